The exact back-buffer checks in the shader tests say too little. The two texture-copy tests stop at the first wrong pixel and print both colours in decimal, so nobody can tell a lost row from a lost picture or see which channel is off. The persisted-constant test looks at one pixel, and the texel-format test looks at one pixel per format, so damage elsewhere passes. These four tests should compare the whole back buffer exactly, and a failure should say how many pixels differ, where, and in which channels, with a few hexadecimal examples. The failure report itself needs a test.

The tests concerned all ask the same question, which is whether the back buffer holds the picture that Direct3D 9 defines. They ask it in two different ways, and both ways are weak. The two copy tests loop over the picture with ASSERT_EQ against Pattern(x, y). The constant and format tests read the whole picture back and then look at one element of it.

The loops are thorough when they pass and poor when they fail. ASSERT_EQ returns from the test at the first mismatch, so the output holds one coordinate and two numbers. A single bad texel, a missing last column and an entirely black target can all produce the same kind of message. For a rendering layer, the shape of the damage is usually the best clue to its cause, and that shape is thrown away.

The numbers are hard to read as well. Both values are uint32_t, and gtest prints those in decimal. Suppose pixel (2, 3) is drawn as 0xFF020335 while the test wants 0xFF030335. Today the message shows 4278321973 and 4278387509, followed by the coordinate 2,3. Somebody has to convert both numbers before it becomes clear that only red is off, and only by one.

The early return has a second effect. Both copy tests unbind the texture after the loop, and a failed ASSERT_EQ skips that call, so TearDown then starts with the texture still bound. That is probably harmless with reference counting, but a failing test should still go through its own cleanup.

The single-pixel checks have the opposite problem, because they can pass when they should not. In the constant test, pixels[0] is compared with 0xFFFF0080. If a fault left everything below the first row black, pixels[0] would still be 0xFFFF0080 and the test would pass. On the default 64 x 64 target, 4032 of the 4096 pixels would be wrong without anybody noticing. The format test has the same blind spot with its one pixel at (8, 8).

I want one comparison that all four tests share, so I add BackBufferMatches to the fixture. It takes a function from (x, y) to the expected colour, reads the back buffer once and visits every pixel. An expected-colour function suits both kinds of test: the copy tests pass Pattern itself, and the uniform pictures pass a small lambda that returns one colour. Building a second vector of expected pixels would also work, but each caller would then need a fill loop of its own.

It returns testing::AssertionResult instead of asserting internally. With an internal EXPECT, gtest would report the line inside the fixture, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the call, the failure carries the line of the test, and the format test can still append its format number with the stream operator. Because EXPECT_TRUE does not return, the SetTexture(0, nullptr) calls after it run in either case.

I considered simply replacing ASSERT_EQ with EXPECT_EQ in the loops. That would keep the test going, but a black 64 x 64 target would then print thousands of separate failures, and the reader would still have to work out the affected area. One summary is better. It gives the number of wrong pixels out of the total, the channels that differ anywhere, and the smallest rectangle that holds the wrong pixels. After that come the first four wrong pixels in row order, in hexadecimal. The limit of four keeps a completely wrong picture readable.

With the summary, the faulty constant picture described above reports 4032 of 4096 pixels, and the rectangle from (0,1) to (63,63). It lists (0,1) through (3,1), each drawn as whatever the target held and expected as 0xFFFF0080. The rectangle alone then says that row 0 is fine and everything below it is not. For the wrong red bit, the report names channel R only, and the two colours differ visibly in one hexadecimal digit.

The channel letters come from OR-ing together drawn ^ wanted over all pixels and testing each byte from alpha down to blue. This matters most for the format test, where a likely mistake is an alpha that should be opaque or luminance that does not reach all of red, green and blue. The rectangle uses inclusive corners, because that is how the coordinates in the list are written. Its initial values, with left and top at the target's size and right and bottom at zero, are replaced by the first mismatch, and they are never printed when there is no mismatch.

One edge case is a read-back that is too short. The present tests index the vector without looking at its size, so a failed read that gives an empty vector would read out of bounds. The comparison therefore first checks that the vector holds at least width * height values, and fails with both numbers if it does not. It relies on the fixture's width and height describing the current back buffer, which the index y * width + x in the copy tests already assumes.

Checking the whole picture in the constant and format tests asks nothing new of the program. The first copy test already requires the same clip-space quad to fill every pixel of the same target with the exact pattern. A shader that returns one constant, or a texture whose texels are all alike, must then give one colour across the whole target. The old pixels, 0 and (8, 8), are still compared against the same values, so no check is lost. The comment that justifies looking only at (8, 8) stops being true, so it has to change with the check.

A comparison helper that accepts everything would quietly disable four tests, so it needs a test of its own. That test draws the pattern, which the copy test establishes as correct, and then passes expectations that are wrong on purpose. At (2, 3) the lowest red bit is flipped, and at (5, 1) the whole alpha byte is. Pattern(5, 1) is 0xFF050130, because 5 * 7 + 1 * 13 is 48, or 0x30. The result must be false, and its message must count two pixels, name A and R, give the rectangle (2,1) to (5,3), and list (5,1) before (2,3) because row 1 comes first.

The same test then inverts every expected colour. That must report all pixels, all four channels and the full rectangle, with exactly four listed lines, which pins the limit. I build the total from width and height rather than writing 4096, so the test follows the fixture's size. The remaining needs are small: std::min and std::count from <algorithm>, std::snprintf from <cstdio> for the hexadecimal lines, and std::function from <functional>.

@@ -6,7 +6,10 @@
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -140,6 +143,45 @@
         device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     }
 
+    // Succeeds when every pixel of the back buffer, as 0xAARRGGBB, equals expected(x, y). Otherwise
+    // the message gives the number of wrong pixels, the channels that differ in any of them, the
+    // smallest rectangle around them (both corners included) and the first few, row by row.
+    testing::AssertionResult BackBufferMatches(const std::function<uint32_t(UINT, UINT)>& expected) {
+        constexpr size_t kListed = 4;
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        const size_t total = static_cast<size_t>(width) * height;
+        if (pixels.size() < total)
+            return testing::AssertionFailure() << "read back " << pixels.size() << " of " << total << " pixels";
+        size_t wrong = 0;
+        uint32_t differing = 0;
+        UINT left = width, top = height, right = 0, bottom = 0;
+        std::string listed;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) {
+                const uint32_t drawn = pixels[y * width + x];
+                const uint32_t wanted = expected(x, y);
+                if (drawn == wanted) continue;
+                differing |= drawn ^ wanted;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (wrong++ < kListed) {
+                    char line[80];
+                    std::snprintf(line, sizeof(line), "\n  (%u,%u): drew 0x%08X, expected 0x%08X", x, y, drawn, wanted);
+                    listed += line;
+                }
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        // One letter per byte of the colour, from the highest byte down.
+        std::string channels;
+        for (int i = 0; i < 4; ++i)
+            if (differing & (0xFF000000u >> (i * 8))) channels += "ARGB"[i];
+        return testing::AssertionFailure() << wrong << " of " << total << " pixels differ in " << channels
+                                           << ", within (" << left << "," << top << ") to (" << right << "," << bottom
+                                           << ")" << listed;
+    }
+
     // Both declarations start null so TearDown can tell whether SetUp created them.
     IDirect3DVertexDeclaration9* quadDecl = nullptr;
     IDirect3DVertexDeclaration9* screenDecl = nullptr;
@@ -157,10 +199,40 @@
     device->SetTexture(0, PatternTexture(width, height));
     PointSampling();
     DrawFullClipQuad();
-    std::vector<uint32_t> pixels = ReadBackBuffer();
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x) ASSERT_EQ(pixels[y * width + x], Pattern(x, y)) << x << "," << y;
+    EXPECT_TRUE(BackBufferMatches(Pattern));
     // The texture is unbound before TearDown releases it.
+    device->SetTexture(0, nullptr);
+}
+
+// The picture drawn is the right one and the expectations are wrong on purpose, so the comparison
+// the other tests rely on must fail and say where.
+TEST_F(ShaderTest, BackBufferComparisonCountsAndPlacesWrongPixels) {
+    Use(kLogoVertex, "vs_3_0");
+    Use(kLogoPixel, "ps_3_0");
+    device->SetTexture(0, PatternTexture(width, height));
+    PointSampling();
+    DrawFullClipQuad();
+    const std::string total = std::to_string(width * height);
+    // The lowest red bit is flipped at (2, 3) and the whole alpha byte at (5, 1).
+    testing::AssertionResult twoWrong = BackBufferMatches([](UINT x, UINT y) {
+        if (x == 2 && y == 3) return Pattern(x, y) ^ 0x00010000u;
+        if (x == 5 && y == 1) return Pattern(x, y) ^ 0xFF000000u;
+        return Pattern(x, y);
+    });
+    EXPECT_FALSE(twoWrong);
+    EXPECT_EQ(twoWrong.message(), "2 of " + total +
+                                      " pixels differ in AR, within (2,1) to (5,3)"
+                                      "\n  (5,1): drew 0xFF050130, expected 0x00050130"
+                                      "\n  (2,3): drew 0xFF020335, expected 0xFF030335");
+    // With every pixel wrong, the message still lists only four of them.
+    testing::AssertionResult allWrong = BackBufferMatches([](UINT x, UINT y) { return ~Pattern(x, y); });
+    EXPECT_FALSE(allWrong);
+    const std::string message = allWrong.message();
+    EXPECT_EQ(message.find(total + " of " + total + " pixels differ in ARGB, within (0,0) to (" +
+                           std::to_string(width - 1) + "," + std::to_string(height - 1) + ")"),
+              0u)
+        << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 4) << message;
     device->SetTexture(0, nullptr);
 }
 
@@ -207,9 +279,7 @@
     D3DVIEWPORT9 offset{10, 20, 16, 16, 0.0f, 1.0f};
     device->SetViewport(&offset);
     DrawScreenQuad(width, height);
-    std::vector<uint32_t> pixels = ReadBackBuffer();
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x) ASSERT_EQ(pixels[y * width + x], Pattern(x, y)) << x << "," << y;
+    EXPECT_TRUE(BackBufferMatches(Pattern));
     device->SetTexture(0, nullptr);
 }
 
@@ -447,10 +517,9 @@
     // A second program declares the same constant at the same register and never sets it.
     Use("float4 tint;\nfloat4 main() : COLOR { return tint; }\n", "ps_3_0");
     DrawFullClipQuad();
-    std::vector<uint32_t> pixels = ReadBackBuffer();
     // The drawn colour is tint itself, not tint * 0.5. Red is 1 → 0xFF, green is 0, blue is 0.5 →
-    // 0x80 and alpha is 1 → 0xFF, giving 0xFFFF0080.
-    EXPECT_EQ(pixels[0], 0xFFFF0080u);
+    // 0x80 and alpha is 1 → 0xFF, giving 0xFFFF0080 over the whole target.
+    EXPECT_TRUE(BackBufferMatches([](UINT, UINT) { return 0xFFFF0080u; }));
 }
 
 TEST_F(ShaderTest, TexelsOfEachFormatSampleAsDirect3D9Defines) {
@@ -484,9 +553,9 @@
         IDirect3DTexture9* texture = MakeTexture(2, 2, c.format, texels.data(), static_cast<UINT>(c.texel.size()));
         device->SetTexture(0, texture);
         DrawFullClipQuad();
-        // Only pixel (8, 8) is checked, well inside the quad; since all texels are alike, any
-        // pixel the quad covers would do.
-        EXPECT_EQ(ReadBackBuffer()[width * 8 + 8], c.expected) << "format " << c.format;
+        // The quad covers the whole target and all texels are alike, so every pixel must have the
+        // one expected colour.
+        EXPECT_TRUE(BackBufferMatches([&c](UINT, UINT) { return c.expected; })) << "format " << c.format;
         device->SetTexture(0, nullptr);
         // The texture is unbound first and released each turn, since it is not kept in textures.
         texture->Release();
